The ring tests do not cover two situations a busy server gets into. `Since` is tested only on a handful of lines, so nothing checks its answer once old lines have been overwritten, which is the usual state when a diagnostic bundle is downloaded. Nor is there a test for one `Write` that carries more lines than the ring holds. Please cover both: the kept lines should be the newest 2000, oldest first, and `Since` should cut them at the right place, ignoring an unstamped line that is already overwritten. The existing checks should stay as they are.

`Ring` stores its lines in 2000 fixed slots, with `next_` as the slot for the next line and `full_` to say that every slot is taken. Until the ring is full, slot order and age order are the same. After that the oldest line sits somewhere in the middle of the storage, and any reader has to start there and continue past the end to slot 0. That is the part of a ring where mistakes are most likely, so it deserves direct checks.

The `Since` test builds three stamped lines, `a`, `b` and `c`, at `t0`, `t0 + 10s` and `t0 + 20s`. They are good for checking the comparison with the requested time, but they never come near 2000 lines. An implementation that scanned the slots from 0 upwards would return `b` and `c` for `t0 + 10s`, exactly like a correct one. The same scan would go wrong on a server that has been logging for a while.

The new `Since` case first writes the line "no stamp" and then 3000 stamped lines, numbered 0 to 2999. Lines 0 to 1499 carry `t0` and the others `t0 + 10s`. The ring then holds lines 1000 to 2999. If slots are filled in turn, as the header suggests, line 1999 lands in slot 0 and the oldest line, 1000, in slot 1001. Asking for `t0 + 10s` must give lines 1500 to 2999, which is 1500 lines running across the end of the storage. A scan from slot 0 would begin its answer with line 1999, so the comparison fails for that mistake.

Two more times complete the picture. `t0` is not after any stamp in the ring, so all 2000 kept lines must come back, in order. `t0 + 11s` is later than every stamp, so the answer must be empty. The empty answer is also where the leading "no stamp" line matters. By contract a line without a stamp ends the dropping, and everything after it is kept. Once it has been overwritten it must have no such effect, and a leftover influence would make this answer non-empty.

The other gap is a single `Write` larger than the ring. The contract says the text is split at each newline and the return value is the size of the text. I write "old", then one string with the lines 0 to 4499. That passes the end of the storage more than once inside one call. The result must be 2000 lines from "line 2500" to "line 4499", and the returned size must be that of the whole string, not of the part that survives. The neighbouring test ends by checking that the last line is "line 2000", but it does not exercise one oversized call.

Both `Since` tests need stamped lines without the trailing newline, and today that is done by the lambda `stamped` inside one test. I prefer to move it to namespace scope as `Stamped` and not to repeat it. Its body stays the same: it calls `LogLine` and removes the last character, so for a local time of 13:04:05 on 2024/05/01 and the message "line 1500" it gives "2024/05/01 13:04:05 line 1500". The three constants `a`, `b` and `c` therefore keep their values.

I considered adding the full ring as another row of the existing `Since` table. Each row would then need thousands of literal lines or some generator field that the small rows do not use. A separate test with a vector of everything written is easier to read, because each expected answer is simply the last 2000, 1500 or 0 entries of that vector.

Time needs some care. Stamps have whole seconds, so `t0` is floored to seconds here too; otherwise `Since(t0)` could reject lines stamped at `t0`. I also use only two distinct times, 10 seconds apart, and do not give each line its own second. Stamps are local time, and a range of 3000 seconds would be much more likely to cross a clock change and make the test depend on the day it runs.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// The log line for msg at time t, without its newline, as the ring holds it.
+std::string Stamped(Clock::time_point t, std::string_view msg) {
+  std::string line = LogLine(t, msg);
+  line.pop_back();
+  return line;
+}
+
 TEST(Ring, KeepsTheLast2000Lines) {
   Ring r;
   for (int i = 0; i <= 2000; ++i) {
@@ -22,6 +29,18 @@
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines.front(), "line 1");
   EXPECT_EQ(lines.back(), "line 2000");
+}
+
+TEST(Ring, OneWriteLargerThanTheRing) {
+  Ring r;
+  r.Write("old\n");
+  std::string batch;
+  for (int i = 0; i < 4500; ++i) batch += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(r.Write(batch), batch.size());
+  std::vector<std::string> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(lines.front(), "line 2500");
+  EXPECT_EQ(lines.back(), "line 4499");
 }
 
 TEST(Ring, SplitsAndDropsEmptyLines) {
@@ -61,12 +80,7 @@
 TEST(Ring, Since) {
   // Stamps have whole seconds.
   const Clock::time_point t0 = std::chrono::floor<std::chrono::seconds>(Clock::now() - 1h);
-  auto stamped = [](Clock::time_point t, std::string_view msg) {
-    std::string line = LogLine(t, msg);
-    line.pop_back();
-    return line;
-  };
-  const std::string a = stamped(t0, "a"), b = stamped(t0 + 10s, "b"), c = stamped(t0 + 20s, "c");
+  const std::string a = Stamped(t0, "a"), b = Stamped(t0 + 10s, "b"), c = Stamped(t0 + 20s, "c");
   struct {
     std::vector<std::string> lines;
     Clock::time_point since;
@@ -90,5 +104,24 @@
   }
 }
 
+TEST(Ring, SinceAfterTheRingWraps) {
+  // Stamps have whole seconds.
+  const Clock::time_point t0 = std::chrono::floor<std::chrono::seconds>(Clock::now() - 1h);
+  Ring r;
+  // Overwritten before Since is called, so it must not stop the dropping.
+  r.Write("no stamp\n");
+  std::vector<std::string> written;
+  for (int i = 0; i < 3000; ++i) {
+    written.push_back(Stamped(i < 1500 ? t0 : t0 + 10s, "line " + std::to_string(i)));
+    r.Write(written.back() + "\n");
+  }
+  auto last = [&written](int n) {
+    return std::vector<std::string>(written.end() - n, written.end());
+  };
+  EXPECT_EQ(r.Since(t0), last(2000));
+  EXPECT_EQ(r.Since(t0 + 10s), last(1500));
+  EXPECT_EQ(r.Since(t0 + 11s), last(0));
+}
+
 }  // namespace
 }  // namespace quillfern::diag
